The test that checks what happens to the unseen rest of an overlong line describes every edit twice: once as a short word in its data row, and again in a chain of string comparisons in the test body. A word that the chain does not recognise is silently treated as clearing the box, so a misspelt row that expects the rest to be dropped could pass without testing its own edit. Each edit should be defined in one place, and an unknown one should not get through. The four rows, their names and their checks must stay as they are.

The data function of editsDecideTheUnseenRest gives every row a string such as u"start" or u"undo", and the test body turns that string back into an action. To learn what "typing at the cut drops the rest" does, I have to read the row, find the word "end", and then find its branch. The word carries no information of its own. It only links two halves of one definition, and the compiler cannot check that link.

The weak point is the final else. The chain compares with u"start", then with u"end", and everything else selects the whole text and removes it, with a nested comparison that adds undo() for u"undo". The word "clear" is never compared at all. If a row said "edn" with restKept false, the body would clear the memo, the saved text would presumably be empty, and the check that saved.size() is at most kLongestShownLine + 1 would pass. The row would claim to cover typing at the cut without typing anything.

I want the row to carry the action itself. The edit column becomes a callable that takes a BoxMemo reference, and the body calls edit(*m_memo) between setText() and text(). The lookup then disappears, together with its fallback. A misspelt action is now an undeclared identifier, which fails to compile instead of running a different scenario.

An enum with a switch would catch misspelt names too, but it would still split each edit between a row and a case, and a new edit would touch both plus the enum. Four separate test functions would remove the dispatch, but each would repeat the overlong text and the checks on the saved text. The data table already shares those parts well, so I keep it and change only what its first column holds.

The start and end branches differ only in the cursor movement, so one small factory that takes a QTextCursor::MoveOperation serves both typing rows. It returns a callable that captures the position, which is why the column type is std::function and not a plain function pointer. Undo is clearing followed by undo(), so its callable calls the clearing one, and the nested condition is no longer needed. The _qs literals mean that this is Qt 6 code, where a std::function type can be a test data column without a metatype declaration. I include <functional> directly, although the render page header also brings it in, because this file now uses it itself.

With kLongestShownLine at 16384, the test text is 16484 C characters. For the start row, the present code moves the cursor to QTextCursor::Start and inserts one x, and the check wants the saved text to end with all 16484 characters. The new row does the same through the factory. For the end row, both versions insert the x at QTextCursor::End, and the bound of 16385 characters is the shown part plus that x. The comment about this bound moves next to the row it explains.

One small difference is the moment at which a cursor is taken. Today the body fetches textCursor() before it branches, even for the clearing rows, which do not use that variable. Afterwards only the typing rows fetch it, just before they move it. Since textCursor() returns a copy, I expect no effect on the clearing rows. They still call selectAll() and then remove the selection through a fresh cursor, in the same order as before, and undo() still follows directly for the third row.

No new case is needed, because the behaviour of BoxMemo is not in question here. What must hold is that the same four rows run, under the same names and with the same restKept values, and that both checks on the saved text stay exactly as they are. The start and undo rows should continue to pin down that the rest comes back, while the clear and end rows pin down that it is dropped.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 // IPAGothic is fixed-pitch: every full-width character is one em (15 px),
@@ -32,6 +34,9 @@
         out += s;
     return out;
 }
+
+// What a user does to a memo; the rows of editsDecideTheUnseenRest() carry it as their data.
+using MemoEdit = std::function<void(BoxMemo &)>;
 
 } // namespace
 
@@ -229,37 +234,42 @@
 
 void TestDisplayLines::editsDecideTheUnseenRest_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<MemoEdit>("edit");
     QTest::addColumn<bool>("restKept");
-    QTest::newRow("typing at the start keeps the rest") << u"start"_qs << true;
-    QTest::newRow("clearing the box drops the rest") << u"clear"_qs << false;
-    QTest::newRow("clear, then undo brings it back") << u"undo"_qs << true;
-    QTest::newRow("typing at the cut drops the rest") << u"end"_qs << false;
+
+    const auto typeAt = [](QTextCursor::MoveOperation where) -> MemoEdit {
+        return [where](BoxMemo &memo) {
+            QTextCursor cursor = memo.textCursor();
+            cursor.movePosition(where);
+            cursor.insertText(u"x"_qs);
+        };
+    };
+    const MemoEdit clear = [](BoxMemo &memo) {
+        memo.selectAll();
+        memo.textCursor().removeSelectedText();
+    };
+    const MemoEdit clearThenUndo = [clear](BoxMemo &memo) {
+        clear(memo);
+        memo.undo();
+    };
+
+    QTest::newRow("typing at the start keeps the rest") << typeAt(QTextCursor::Start) << true;
+    QTest::newRow("clearing the box drops the rest") << clear << false;
+    QTest::newRow("clear, then undo brings it back") << clearThenUndo << true;
+    // The end of the document is the cut; afterwards at most the shown part plus the typed x may
+    // remain.
+    QTest::newRow("typing at the cut drops the rest") << typeAt(QTextCursor::End) << false;
 }
 
 void TestDisplayLines::editsDecideTheUnseenRest()
 {
-    QFETCH(QString, edit);
+    QFETCH(MemoEdit, edit);
     QFETCH(bool, restKept);
     // One hundred characters beyond the longest shown line, so that much of the text is never on
     // screen.
     const QString text = QString(overlongline::kLongestShownLine + 100, u'C');
     m_memo->setText(text);
-    QTextCursor cursor = m_memo->textCursor();
-    if (edit == u"start") {
-        cursor.movePosition(QTextCursor::Start);
-        cursor.insertText(u"x"_qs);
-    } else if (edit == u"end") {
-        cursor.movePosition(QTextCursor::End);
-        // The end of the document is the cut; afterwards at most the shown part plus the typed x
-        // may remain.
-        cursor.insertText(u"x"_qs);
-    } else {
-        m_memo->selectAll();
-        m_memo->textCursor().removeSelectedText();
-        if (edit == u"undo")
-            m_memo->undo();
-    }
+    edit(*m_memo);
     const QString saved = m_memo->text();
     if (restKept)
         QVERIFY(saved.endsWith(text));
